Lens rows inside a maker note's sub-directory can stay ambiguous even when the note holds the answer. When several lenses share an ID, the recorded focal range and largest aperture decide between them. A lens row in a sub-directory is named as soon as that sub-directory is finished, so clues from a sub-directory or record read later are ignored and the row lists every candidate. Such rows should be named from everything the whole note records about the lens, as rows of the main directory already are. Rows whose clues are already known by then should read as they do today.

A lens row gets its text in two steps. `Add` remembers the row's index, its ID and its tag in `lens_rows_`, and `NameLenses` later writes the final text with `maker::LensText` and `context_.facts.lens`. The comment on `NameLenses` gives the reason: a record read after the main walk may hold the focal range that tells lenses sharing an ID apart. The intent is therefore that naming waits until every fact of the note is known.

That holds for the main directory but not for a sub-directory. Each sub-directory is read by a `MakerNoteReader` of its own, with its own `lens_rows_`, and the `nested_` branch of `Run` calls `NameLenses` right after its own `ReadGroups`. At that moment the facts cover what was read before this sub-directory, the sub-directory itself and whatever it opens. Anything its parent opens afterwards is still unread, and because the nested reader has finished, nobody returns to its rows.

Take a list that gives ID 10 to both an 18-55mm F3.5-5.6 lens and a 70-200mm F4 lens. One sub-directory holds the lens ID, and a record opened later by a higher tag feeds 70 and 200 as the focal range. Today the nested `NameLenses` runs with zeros for the focal range, which means not recorded, so the row lists both names joined by " / ". With naming postponed, the same call sees 70 and 200 and leaves only the 70-200mm lens. If the sub-directory holds the focal range itself, the clues are there at both moments, and the row reads the same either way as long as nothing later replaces them.

The facts already live in the `NoteContext` that all walks of one note share, so the pending lens rows belong there too. I move `LensRow` next to `NoteContext` and keep one `lens_rows` vector in it. The nested branch of `Run` then no longer names anything, and the outermost walk names every collected row in a single pass after its groups are read. The alternative of reading all records before any sub-directory would not be enough, because one sub-directory can hold the clue for another, and it would also change the order in which groups are shown.

An index alone no longer identifies a row, since rows from several results now sit in one vector. Each `LensRow` therefore also carries a pointer to the `TMakerResult` it belongs to. For a sub-directory that result is a group opened through `MakerGroups::Open`, whose reference stays valid while further groups open, so the pointer is still good at the end of the note. The tag pointer leads into the maker's table, which has to outlive the read in any case.

When a note opens more groups than `MakerGroups` can show, the surplus rows go to a spare group that is reused and never displayed. A late write by index may then land on a row that another sub-directory put there, but this has no visible effect, and the index still lies within the row capacity because `Add` only records rows that were actually added. A sub-directory that fails to read should not matter either, since rows it had already added stay in the shared vector and are named with the rest.

One consequence deserves attention. If two parts of a note record different focal ranges, a sub-directory's lens row now follows the facts as they stand at the end, not those at the time it was read. Main-directory rows already behave that way, so both kinds of row now follow the same rule.

A test should build a layout whose sub-directory holds a shared lens ID and whose later record or sub-directory feeds the focal range, then expect a single name in the sub-directory's group. `ReadMakerNoteAs` exists for such run-time layouts. A second case with no clue anywhere should still give every candidate, and a third with the clue inside the same sub-directory should give the same single name as before.

@@ -81,13 +81,24 @@
 // Sub-directories and records deeper than this are not read.
 constexpr int kMaxGroupDepth = 4;
 
+// A row that shows a lens ID: the result that holds it and its index there,
+// the ID, and the tag whose lens list names it.
+struct LensRow {
+  TMakerResult* result = nullptr;
+  int32_t index = 0;
+  uint32_t id = 0;
+  const MakerTag* tag = nullptr;
+};
+
 // What one note's walks share: its facts, the groups its sub-directories
-// and records fill, and the sub-directories already read (a loop reads
-// each once).
+// and records fill, the sub-directories already read (a loop reads each
+// once), and the lens rows of all its directories, which are named when
+// the whole note is read.
 struct NoteContext {
   NoteFacts facts;
   MakerGroups* groups = nullptr;
   std::vector<uint64_t> directories;
+  std::vector<LensRow> lens_rows;
 };
 
 // How a sub-directory is walked: from where its offsets count, at what
@@ -140,7 +151,8 @@
       anchor_ = nested_->anchor;
       WalkDirectory(f_, intel_, anchor_, position_, layout_.walk, *this);
       ReadGroups();
-      NameLenses();
+      // The outermost walk names the lens rows: what is read after this
+      // sub-directory may still tell its lenses apart.
       return;
     }
     if (auto header = FindEmbeddedTiffHeader(f_, code_, position_)) intel_ = header->intel;
@@ -214,7 +226,8 @@
     const bool added = tag && name_.data() == tag->name
                            ? result_.Add(entry_.key, TableName{name_}, std::move(value), style)
                            : result_.Add(entry_.key, name_, std::move(value), style);
-    if (added && lens_id_) lens_rows_.push_back({result_.Count - 1, *lens_id_, tag});
+    if (added && lens_id_)
+      context_.lens_rows.push_back({&result_, result_.Count - 1, *lens_id_, tag});
   }
   int32_t Rows() const { return result_.Count; }
 
@@ -326,12 +339,13 @@
     return position >= note_.start && position <= NoteEnd() && n <= NoteEnd() - position;
   }
 
-  // Lens rows are named once every fact of the note is known: a record
-  // read after the main walk may hold the focal range that tells lenses
-  // sharing an ID apart.
+  // Lens rows, those of the sub-directories included, are named once every
+  // fact of the note is known: a record or a sub-directory read after the
+  // row's own directory may hold the focal range that tells lenses sharing
+  // an ID apart. Only the outermost walk calls this, after its groups.
   void NameLenses() {
-    for (const LensRow& row : lens_rows_) {
-      TIFDItem& item = result_.Items[static_cast<size_t>(row.index)];
+    for (const LensRow& row : context_.lens_rows) {
+      TIFDItem& item = row.result->Items[static_cast<size_t>(row.index)];
       item.Value = maker::LensText(row.tag->lenses, row.id, context_.facts.lens);
     }
   }
@@ -886,14 +900,8 @@
     const MakerTag* tag;
   };
   std::vector<Pending> pending_;
-  // The lens ID of the entry at work, and the rows that show one.
+  // The lens ID of the entry at work.
   std::optional<uint32_t> lens_id_;
-  struct LensRow {
-    int32_t index;
-    uint32_t id;
-    const MakerTag* tag;
-  };
-  std::vector<LensRow> lens_rows_;
   // The entry at work, its name, and the text an unnamed tag's name is made in.
   Entry entry_;
   std::string_view name_;
